The encode half of the colour tables is hard to check against the documented formulas. Nine near-identical expressions fill it, each with its own table number and its own copy of the weights, denominators and signs. The range computation then repeats the same layout as bare offsets up to 2048, and the studio-range numbers 16, 219, 224, 235 and 240 are scattered through the decode, encode and limiting code. We want the encode layout and the studio range stated once, so that a mistake in one copy cannot slip in. Every table entry and the accepted index range must stay exactly the same.

Build fills five decode tables and nine encode tables for one colour space. The encode part is nine statements of the form e[n * 256 + v], and they differ only in span, weight, denominator, sign and whether luma or chroma is added. They really are three groups of three: one group each for Y, Cb and Cr, and within each group one table each for R, G and B. Nothing in the code says so, and a reader has to recover it by comparing the statements.

The same grouping appears again in the array of sums in Reach, this time as t.rgbToYUV + 256, + 512, + 768 and so on up to + 2048. These offsets have to agree with the indices in Build, but the two places use different notations for them. If one offset were wrong, the computed index range could be too narrow, and the byte tables that Store allocates from it would be too short for some sums. The converter in csc.cpp gets its tables from SharedTables, so this code is worth making easy to verify.

The third repetition is the studio range itself. Build has 16 and 219 for luma and 128 and 224 for chroma, while Store clamps to 16..235 and 16..240. The upper limits are simply 16 + 219 and 16 + 224, but they are written as independent numbers. I name the low end, the two spans and the chroma midpoint once, and derive 235 and 240 from them.

For the encode tables I add BuildEncode, which takes the first of three consecutive tables, a span, an offset, the three weights and their common denominator. Each call in Build then reads like the formula it implements: Cb has the weights -kr, -kg and kDen - kb over 2 * (kDen - kb), and Cr has kDen - kr, -kg and -kb over 2 * (kDen - kr). These two denominators also appear in the decode expressions, so I compute them once as cbWidth and crWidth and use them in both directions.

The delicate case is the sixth table, e[5 * 256 + v], and likewise the seventh. Today these are already cancelled to kOne * 224 * v over 255 * 2, because the weight kDen - kb is half of the denominator. The uniform form does not cancel, so numerator and denominator are both larger by the factor kDen - kb or kDen - kr. RoundDiv computes FloorDiv(2 * n + d, 2 * d), and a common positive factor in n and d does not change that quotient, so the rounding is identical.

Take v = 1 in the sixth table with kb = 1140. The present line divides 14680064 by 510, which is about 28784.44, and stores 28784. The new code divides 14680064 * 8860 = 130065367040 by 255 * 17720 = 4518600, which is the same fraction, and also stores 28784. For a negative weight, take v = 255 in the fourth table with kr = 2990: both forms give about -2477053.69 before rounding, hence -2477054, and with the chroma constant 8421376 added the entry is 5944322.

The offset and the rounding half belong only in the first table of each group. Today luma and chroma are added on the lines for tables 0, 3 and 6. BuildEncode keeps that by starting with the combined constant and setting it to zero after the first table. Adding the constant to all three tables would shift every sum, and leaving out the half would change the rounding, so this is the one piece of state in the loop that needs care. Overflow is no concern: the largest encode numerator is about 3.5e13, far inside int64_t even when RoundDiv doubles it.

In Reach I keep Range, Of and Sum as they are in meaning, and add OfEncode, which sums the extrema of three consecutive tables. The three encode entries then start at tables 0, 3 and 6, the same starting points that Build uses. I considered a general sum over a list of tables, but the decode sums mix two and three separately named arrays and already read clearly, so a list would make them longer without removing a repeated fact.

I also considered std::initializer_list for the three weights. The comment above Store says that plain arrays are used to keep standard library template code out of the export table, and a braced list in a loop could bring in exactly such code in an unoptimized build. A local array of three int64_t values does the job without that risk. The 16 in the right shifts stays a literal, because there it is the number of fraction bits and has nothing to do with the studio range.

A test should pin down that nothing moves. The strongest check compares all nine encode tables and five decode tables, in both colour spaces, with entries computed independently from the documented formulas, including v = 0 and v = 255 and the two tables whose fraction is no longer cancelled. It should also check that ZelkuTableLow and ZelkuTableHigh return the same values as before, and that the limiting tables still stop at 16, 235 and 240. Some of this is probably tested already, but I still have to check that.

@@ -14,45 +14,57 @@
 constexpr int64_t kOne = 65536;
 constexpr int64_t kHalf = 32768;
 constexpr int64_t kDen = 10000;
+constexpr int kEntries = 256;  // of each 16.16 table
+// Studio range: luma and chroma start at kStudioLow and cover their spans, chroma around kChromaMid.
+constexpr int kStudioLow = 16, kLumaSpan = 219, kChromaSpan = 224, kChromaMid = 128;
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
 // n / d rounded to the nearest integer, halves up (d > 0).
 LONG RoundDiv(int64_t n, int64_t d) { return static_cast<LONG>(FloorDiv(2 * n + d, 2 * d)); }
 
+// Fills the three tables in a row (of R, G and B) that sum to one encoded value: weight / den *
+// span / 255 * v each, with `offset` and the rounding half in the table of R.
+void BuildEncode(LONG* table, int64_t span, int64_t offset, int64_t r, int64_t g, int64_t b, int64_t den) {
+  const int64_t weights[] = {r, g, b};
+  LONG start = static_cast<LONG>(offset * kOne + kHalf);
+  for (int64_t weight : weights) {
+    for (int64_t v = 0; v < kEntries; ++v) table[v] = RoundDiv(kOne * span * weight * v, 255 * den) + start;
+    table += kEntries;
+    start = 0;
+  }
+}
+
 // kr and kb in ten-thousandths.
 void Build(ColorTables& t, int64_t kr, int64_t kb) {
   const int64_t kg = kDen - kr - kb;
-  for (int64_t v = 0; v < 256; ++v) {
-    const int64_t y = v - 16, c = v - 128;
-    t.yToRGB[v] = RoundDiv(kOne * 255 * y, 219) + static_cast<LONG>(kHalf);
-    t.crToR[v] = RoundDiv(kOne * 255 * 2 * (kDen - kr) * c, 224 * kDen);
-    t.cbToB[v] = RoundDiv(kOne * 255 * 2 * (kDen - kb) * c, 224 * kDen);
-    t.crToG[v] = RoundDiv(-kOne * 255 * 2 * (kDen - kr) * kr * c, 224 * kDen * kg);
-    t.cbToG[v] = RoundDiv(-kOne * 255 * 2 * (kDen - kb) * kb * c, 224 * kDen * kg);
-
-    LONG* e = t.rgbToYUV;
-    const LONG luma = static_cast<LONG>(16 * kOne + kHalf), chroma = static_cast<LONG>(128 * kOne + kHalf);
-    e[0 * 256 + v] = RoundDiv(kOne * 219 * kr * v, 255 * kDen) + luma;
-    e[1 * 256 + v] = RoundDiv(kOne * 219 * kg * v, 255 * kDen);
-    e[2 * 256 + v] = RoundDiv(kOne * 219 * kb * v, 255 * kDen);
-    e[3 * 256 + v] = RoundDiv(-kOne * 224 * kr * v, 255 * 2 * (kDen - kb)) + chroma;
-    e[4 * 256 + v] = RoundDiv(-kOne * 224 * kg * v, 255 * 2 * (kDen - kb));
-    e[5 * 256 + v] = RoundDiv(kOne * 224 * v, 255 * 2);
-    e[6 * 256 + v] = RoundDiv(kOne * 224 * v, 255 * 2) + chroma;
-    e[7 * 256 + v] = RoundDiv(-kOne * 224 * kg * v, 255 * 2 * (kDen - kr));
-    e[8 * 256 + v] = RoundDiv(-kOne * 224 * kb * v, 255 * 2 * (kDen - kr));
+  // R - Y over crWidth and B - Y over cbWidth are Cr and Cb in -0.5..0.5.
+  const int64_t crWidth = 2 * (kDen - kr), cbWidth = 2 * (kDen - kb);
+  for (int64_t v = 0; v < kEntries; ++v) {
+    const int64_t y = v - kStudioLow, c = v - kChromaMid;
+    t.yToRGB[v] = RoundDiv(kOne * 255 * y, kLumaSpan) + static_cast<LONG>(kHalf);
+    t.crToR[v] = RoundDiv(kOne * 255 * crWidth * c, kChromaSpan * kDen);
+    t.cbToB[v] = RoundDiv(kOne * 255 * cbWidth * c, kChromaSpan * kDen);
+    t.crToG[v] = RoundDiv(-kOne * 255 * crWidth * kr * c, kChromaSpan * kDen * kg);
+    t.cbToG[v] = RoundDiv(-kOne * 255 * cbWidth * kb * c, kChromaSpan * kDen * kg);
   }
+  BuildEncode(t.rgbToYUV, kLumaSpan, kStudioLow, kr, kg, kb, kDen);
+  BuildEncode(t.rgbToYUV + 3 * kEntries, kChromaSpan, kChromaMid, -kr, -kg, kDen - kb, cbWidth);
+  BuildEncode(t.rgbToYUV + 6 * kEntries, kChromaSpan, kChromaMid, kDen - kr, -kg, -kb, crWidth);
 }
 
 struct Range {
   int64_t low = 0, high = 0;
 };
 Range Of(const LONG* table) {
-  auto mm = std::minmax_element(table, table + 256);
+  auto mm = std::minmax_element(table, table + kEntries);
   return {*mm.first, *mm.second};
 }
 Range Sum(Range a, Range b) { return {a.low + b.low, a.high + b.high}; }
+// The sum of three encode tables in a row, as BuildEncode fills them.
+Range OfEncode(const LONG* table) {
+  return Sum(Sum(Of(table), Of(table + kEntries)), Of(table + 2 * kEntries));
+}
 
 // Widens [low, high] to every index a decode or encode sum of these tables reaches.
 void Reach(const ColorTables& t, int& low, int& high) {
@@ -61,9 +73,9 @@
       Sum(y, Of(t.cbToB)),
       Sum(Sum(y, Of(t.cbToG)), Of(t.crToG)),
       Sum(y, Of(t.crToR)),
-      Sum(Sum(Of(t.rgbToYUV), Of(t.rgbToYUV + 256)), Of(t.rgbToYUV + 512)),
-      Sum(Sum(Of(t.rgbToYUV + 768), Of(t.rgbToYUV + 1024)), Of(t.rgbToYUV + 1280)),
-      Sum(Sum(Of(t.rgbToYUV + 1536), Of(t.rgbToYUV + 1792)), Of(t.rgbToYUV + 2048)),
+      OfEncode(t.rgbToYUV),
+      OfEncode(t.rgbToYUV + 3 * kEntries),
+      OfEncode(t.rgbToYUV + 6 * kEntries),
   };
   for (const Range& s : sums) {
     low = std::min<int>(low, static_cast<int>(s.low >> 16));
@@ -88,8 +100,8 @@
     unsigned char *sat = bytes, *limitY = bytes + n, *limitC = bytes + 2 * n;
     for (int v = low; v <= high; ++v) {
       sat[v - low] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-      limitY[v - low] = static_cast<unsigned char>(std::clamp(v, 16, 235));
-      limitC[v - low] = static_cast<unsigned char>(std::clamp(v, 16, 240));
+      limitY[v - low] = static_cast<unsigned char>(std::clamp(v, kStudioLow, kStudioLow + kLumaSpan));
+      limitC[v - low] = static_cast<unsigned char>(std::clamp(v, kStudioLow, kStudioLow + kChromaSpan));
     }
     // The pointers are those of index 0, inside the arrays since low <= 0.
     tables = {low, high, sat - low, limitY - low, limitC - low, &bt601, &bt709};
